The check of the connect warning in the empty-key test says that each empty key is named once and in the order of the keys, but it enforces neither. A warning that names the keys in the wrong order, or names one key twice, passes today. The check should compare the keys as the warning text really gives them, counting every data source key that the text calls empty. It should also cover a section where all four required keys are empty and written in reverse. Otherwise a muddled warning could reach users unnoticed.

The comment above the check in the empty-key test promises two things: each empty key is named once, and the keys come in their own order. The code below it builds `named` by walking a fixed list, "url", "mode", "rules_dir", "log", and asking for each one whether `conn.configWarning` contains its sentence. The order of `named` is therefore the order of that fixed list, whatever the text says. Each key can also be pushed at most once, because the outer loop visits it once. So the comparison with `c.warned` really checks which keys are named, and neither of the two promised properties.

Two inputs show this. For "log is empty; url is empty", the present lines look for url first, find it at position 14 after "; ", and then find log at position 0. The result is url, log, which is the correct order although the text has it backwards. For "mode is empty; mode is empty", `find` returns position 0 and the key is pushed once, so the repetition disappears. Reading the text itself gives log, url for the first input and mode, mode for the second, and both would then fail against a properly ordered expectation.

There is a smaller flaw in the same condition. `find` returns only the first occurrence, so a key mentioned inside another sentence hides a proper sentence about it later on. If that first occurrence is at position 1, `at - 2` wraps around and `compare` throws `std::out_of_range` instead of reporting a mismatch. The current warnings probably never take that form, but a check should fail cleanly on a text it does not expect.

The remedy is to let the text drive the loop. A helper, `keysCalledEmpty`, starts at position 0 and then at each position after "; ", and at each start it looks for a key name followed by " is empty". This keeps the present rule for where a sentence begins, so the warnings accepted today are read at the same places. The start never exceeds the length of the text, so `compare` has a valid position even for an empty warning or one that ends in the separator.

I considered keeping the fixed list and adding a comparison of positions plus a second `find` for repeats. That would need two more conditions and would still only approximate what a single pass over the text gives directly. Comparing the whole warning with a literal string would be stricter, but it would tie the test to the wording after " is empty", which the test deliberately leaves open.

For the key names I use `kDataSourceKeys` rather than the four literals. Only an empty "url", "mode", "rules_dir" or "log" is supposed to raise such a warning, so a sentence calling "exec" empty is a mistake, and the fixed list would ignore it. Matching at the start of a sentence also keeps "err_mode is empty" from counting as "mode".

The existing sections never have all four keys empty together, and in the lines I can compare, the keys are written in their usual order. I want one section with "log", "rules_dir", "mode" and "url" all empty, in that reversed order. The expected warning still names url, mode, rules_dir, log, because the connection reads its keys in the table's order and not the file's. The expected fields follow from the neighbouring cases: an empty url, mode 2, no rules, no log, and the remaining keys read as written.

Since the helper now carries the promise, it deserves a short test on literal texts: an empty warning, a swapped pair, a repeated key, a quoted phrase whose match sits at position 1, and a key mentioned in the middle of a sentence. Of those cases, the swapped pair, the repeated key and the quoted phrase pin what the old loop got wrong or could not handle. The driver itself does not change. The one assumption to confirm by running the test is that it adds its warnings in reading order, which the comment already states.

@@ -287,6 +287,33 @@
   }
 }
 
+// The keys that `warning` calls empty, in the order of its sentences and as
+// often as it does. A sentence starts the text or follows a "; ".
+std::vector<std::string> keysCalledEmpty(const std::string& warning) {
+  const std::string separator = "; ";
+  std::vector<std::string> named;
+  size_t start = 0;
+  while (true) {
+    for (const DataSourceKey& key : kDataSourceKeys) {
+      const std::string sentence = std::string(key.name) + " is empty";
+      if (warning.compare(start, sentence.size(), sentence) == 0) named.push_back(key.name);
+    }
+    const size_t end = warning.find(separator, start);
+    if (end == std::string::npos) return named;
+    start = end + separator.size();
+  }
+}
+
+TEST(KeysCalledEmpty, KeepsTheOrderAndTheRepeatsOfTheWarning) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keysCalledEmpty(""), Keys{});
+  EXPECT_EQ(keysCalledEmpty("log is empty; url is empty"), (Keys{"log", "url"}));
+  EXPECT_EQ(keysCalledEmpty("mode is empty; mode is empty"), (Keys{"mode", "mode"}));
+  // Only a sentence that starts with the key counts.
+  EXPECT_EQ(keysCalledEmpty("'log is empty'"), Keys{});
+  EXPECT_EQ(keysCalledEmpty("the log is empty; err_mode is empty"), Keys{"err_mode"});
+}
+
 // An empty "url", "mode", "rules_dir" or "log" leaves only its own setting
 // at its default and says so in the connect's warning; every key after it
 // is read as written.
@@ -309,7 +336,9 @@
       with({{"url", "t"}, {"mode", ""}, {"rules_dir", rules}, {"log", log}}),
       with({{"url", "t"}, {"mode", "1"}, {"log", log}}),
       with({{"url", "t"}, {"mode", "0"}, {"rules_dir", rules}}),
-      with({{"url", "t"}, {"mode", "1"}, {"rules_dir", rules}, {"log", ""}})});
+      with({{"url", "t"}, {"mode", "1"}, {"rules_dir", rules}, {"log", ""}}),
+      // All four, written backwards: the warning keeps the table's order.
+      with({{"log", ""}, {"rules_dir", ""}, {"mode", ""}, {"url", ""}})});
 
   struct Case {
     std::string dsn;
@@ -326,6 +355,7 @@
       {dsns[2], "t", 1, false, true, true, {"rules_dir"}},
       {dsns[3], "t", 0, true, false, true, {"log"}},
       {dsns[4], "t", 1, true, false, true, {"log"}},
+      {dsns[5], "", 2, false, false, true, {"url", "mode", "rules_dir", "log"}},
       {"NoSuchSection", "", 2, false, false, false, {"url", "rules_dir", "log"}},
       {"", "", 2, false, false, false, {"url", "rules_dir", "log"}},  // not the first section either
   };
@@ -343,15 +373,7 @@
     EXPECT_EQ(conn.threadedDelivery, !c.tailRead);
     EXPECT_EQ(conn.errMode, c.tailRead ? 1 : 0);
     // Each empty key is named once, in the order of the keys.
-    std::vector<std::string> named;
-    for (const char* key : {"url", "mode", "rules_dir", "log"}) {
-      const std::string sentence = std::string(key) + " is empty";
-      const size_t at = conn.configWarning.find(sentence);
-      if (at == 0 || (at != std::string::npos && conn.configWarning.compare(at - 2, 2, "; ") == 0)) {
-        named.push_back(key);
-      }
-    }
-    EXPECT_EQ(named, c.warned) << conn.configWarning;
+    EXPECT_EQ(keysCalledEmpty(conn.configWarning), c.warned) << conn.configWarning;
   }
 }
 
